The palette has no high-contrast choice. In the light tone, disabled text is `0xA8A29E` on a `0xF7F6F4` window and separator lines are `0xE7E5E4`, both hard to make out for people with weaker eyesight or on a poor display. The dark tone's lines are just as faint.

Setting the environment variable `INK_HIGH_CONTRAST` to a non-zero number before start should give clearly stronger lines and text in both tones, in the colour accessors as well as in the Qt palette. A disabled selection must stay readable too. Without the variable, colours stay exactly as they are today.

The table holds one light and one dark value per ink, and `Ink::color()` picks between them by `tone` alone. Nothing else can influence the result, so a user who finds the palette too soft has no way to strengthen it. Switching tone only trades one soft set for another: the dark `Line` is `0x26262B` on a `0x09090B` page, which is about as faint as the light one.

The weakness is easy to put in numbers. In the light tone a disabled widget draws `WindowText` in `Subtle`, `0xA8A29E`, on a `Window` of `Page`, `0xF7F6F4`. By the WCAG formula that is a contrast of roughly 2.3 to 1, whereas 4.5 to 1 is the usual target for body text. WCAG exempts disabled controls, but people still need to read them. `Line`, `0xE7E5E4`, reaches only about 1.2 to 1 on the same page.

I want the option to live beside the table, because both the accessors and the palette get their inks through `color()`. If I adjusted only the `QPalette`, views that call `Ink::line()` or `Ink::muted()` while painting would keep the soft colours, and a window would mix the two sets. A third `Tone` value is no better: high contrast is needed in light and in dark, and callers such as the alert and sheet code choose their reds by comparing `Ink::tone()` with `Tone::Dark`. A separate switch leaves those comparisons alone.

An environment variable suits this because it needs no new public function and no settings page. `qEnvironmentVariableIntValue()` returns 0 when the variable is missing or is not a number, so unset, `0` and a word such as `yes` all leave the option off, while `1` turns it on. I read it once, in a function-local static. `color()` is called during painting, and a value that changed halfway through the process would leave some widgets with old colours and others with new ones.

Each table row gets a second light and dark pair, rather than the file getting a second table. The enum value is the row index, and that order already has to be kept by hand. Two parallel tables would mean keeping it twice, and a slip in one of them would show up only with the option on. With both pairs in one row, the reader also sees at once what an ink becomes.

Only `Line`, `Fg`, `Muted` and `Subtle` get different strong values. `Page`, `Card` and `Fill` repeat their usual ones, because turning the surfaces into pure white or black would erase the difference between a card and the page behind it. `Auto` returns before the table is read and remains the same green, which fits its role as the one fixed colour.

Two calls show the effect. `Ink::color(Ink::Subtle, Tone::Light)` gives `0xA8A29E` today; with the variable set to `1` it gives `0x57534E`, about 7 to 1 on the page. `Ink::color(Ink::Line, Tone::Dark)` goes from `0x26262B` to `0x85858F`. Without the variable both calls return the first pair of their row, which holds today's numbers.

The palette needs one decision of its own. A disabled selection is currently `Subtle` text on a `Line` highlight, which works only as long as `Line` is a pale tint. With the strong values in the light tone it would be `0x57534E` on `0x78716C`, roughly 1.6 to 1, so the option would make that text worse than it is now. In high contrast the disabled highlight therefore becomes `Subtle` and its text `Page`. It still differs from an active selection, whose highlight is `Fg`. `Mid` and `Dark` keep their inks and simply pick up the stronger values.

Some things lie outside this option. The reds that other views choose for themselves from the tone are not in the table, so they do not change. A view that fills an area with `Line`, instead of drawing a thin rule, would get a much heavier block; black text on the light `0x78716C` still reaches about 4.4 to 1, but whether any view does this has to be checked by eye. An `InkColor` at reduced opacity starts from the stronger ink and probably remains a light wash, which seems right for a background.

A test should pin the strong values for a few inks in both tones, the unchanged `Page` and `Auto`, and the disabled `Highlight` and `HighlightedText` roles. Because the variable is read once per process, such a test has to set it with `qputenv()` before the first colour is requested, so it belongs in its own test executable. The present tests run without the variable and should see the same colours as before.

@@ -2,8 +2,13 @@
  * Holds the colour table for both tones and answers every colour question from it. One file-wide
  * tone decides what the short accessors return; painting code reads it through Ink::tone(), while
  * palette() and resolve() can be asked for either tone regardless of the current one.
+ *
+ * Starting the program with INK_HIGH_CONTRAST=1 in the environment swaps in stronger lines and text
+ * for both tones.
  */
 #include "views/Ink.h"
+
+#include <QtGlobal>
 
 namespace tesmor {
 
@@ -14,20 +19,36 @@
     QRgb dark;
 };
 
-// By Ink::Name, up to Subtle; Auto is the same green in both tones.
-constexpr Pair pairs[] = {
-    {0xF7F6F4, 0x09090B}, // page
-    {0xFFFFFF, 0x131316}, // card
-    {0xF2F1EF, 0x1C1C20}, // fill
-    {0xE7E5E4, 0x26262B}, // line
-    {0x0C0A09, 0xFAFAFA}, // fg
-    {0x78716C, 0xA1A1AA}, // muted
-    {0xA8A29E, 0x85858F}, // subtle
+// One ink: its usual colours and the ones for high contrast.
+struct Row {
+    Pair usual;
+    Pair strong;
+};
+
+// By Ink::Name, up to Subtle; Auto is the same green in both tones and at either contrast. The
+// three surfaces keep their usual colours in high contrast, so that a card still stands out from
+// the page; only what is drawn on them gets stronger.
+constexpr Row rows[] = {
+    {{0xF7F6F4, 0x09090B}, {0xF7F6F4, 0x09090B}}, // page
+    {{0xFFFFFF, 0x131316}, {0xFFFFFF, 0x131316}}, // card
+    {{0xF2F1EF, 0x1C1C20}, {0xF2F1EF, 0x1C1C20}}, // fill
+    {{0xE7E5E4, 0x26262B}, {0x78716C, 0x85858F}}, // line
+    {{0x0C0A09, 0xFAFAFA}, {0x000000, 0xFFFFFF}}, // fg
+    {{0x78716C, 0xA1A1AA}, {0x44403C, 0xD4D4D8}}, // muted
+    {{0xA8A29E, 0x85858F}, {0x57534E, 0xB4B4BD}}, // subtle
 };
 
 // Shared by the whole process. Changing it repaints nothing by itself; views pick it up the next
 // time they paint.
 Tone currentTone = Tone::Light;
+
+// Whether the user asked for high contrast. Any non-zero number turns it on; unset, 0 or something
+// that is not a number leaves it off. Read once, so that every view paints from the same colours
+// for as long as the process runs.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("INK_HIGH_CONTRAST") != 0;
+    return on;
+}
 
 } // namespace
 
@@ -37,7 +58,8 @@
     // The enum value is the row index, so the enum and the table must keep the same order. Auto
     // comes after the last row and has to return before this line, or the read would run past the
     // end.
-    const Pair& p = pairs[name];
+    const Row& row = rows[name];
+    const Pair& p = highContrast() ? row.strong : row.usual;
     // fromRgb() ignores the alpha bits, so the table's six-digit values come out fully opaque.
     return QColor::fromRgb(tone == Tone::Dark ? p.dark : p.light);
 }
@@ -55,8 +77,11 @@
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled widgets swap a few roles: text goes from Fg to Subtle, fields and buttons from
-        // Card to Fill, and a selection from Page on Fg to Subtle on Line.
+        // Card to Fill, and a selection from Page on Fg to Subtle on Line. In high contrast Line is
+        // too close to Subtle for that, so a disabled selection is Page on Subtle there.
         const bool off = group == QPalette::Disabled;
+        const Name offHighlight = highContrast() ? Subtle : Line;
+        const Name offHighlightedText = highContrast() ? Page : Subtle;
         p.setColor(group, QPalette::Window, c(Page));
         p.setColor(group, QPalette::WindowText, c(off ? Subtle : Fg));
         p.setColor(group, QPalette::Base, c(off ? Fill : Card));
@@ -73,8 +98,8 @@
         p.setColor(group, QPalette::Mid, c(Line));
         p.setColor(group, QPalette::Dark, c(Subtle));
         p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, c(off ? Line : Fg));
-        p.setColor(group, QPalette::HighlightedText, c(off ? Subtle : Page));
+        p.setColor(group, QPalette::Highlight, c(off ? offHighlight : Fg));
+        p.setColor(group, QPalette::HighlightedText, c(off ? offHighlightedText : Page));
         p.setColor(group, QPalette::Link, c(Fg));
         p.setColor(group, QPalette::LinkVisited, c(Muted));
     }
